When a game is packed or unpacked outside the program, the removal pass should carry the user's marks (favourite, rating, runs) to the game's other form, but it loses some.

- If the new form's name or its files' names differ in letter case, nothing is carried over.
- If the other form already has marks, the file marks of the removed form overwrite them.
- If the game stays and only one of its files has moved into the other form, that file's marks vanish.

Please make marks survive in these cases, with a non-zero mark in the other form always kept. Log lines and deletion counts stay as they are.

The weak spot is `keepMarks`. It runs just before the rows of a vanished game are deleted, so whatever it fails to move is lost in the next two statements. These marks are data in the rows that a new scan cannot rebuild from the disk, so a loss here is permanent for the user.

The first problem is how it finds the other form. It selects the target with `platform = ? AND name = ? AND [7z] = ?`, and it pairs the files with `games.name = old.name`. Both are plain SQL equality, which compares bytes as long as the columns have SQLite's default collation, and they probably do. The catalogue otherwise treats names that differ only in letter case as one name, and `NameKey` and `lowerName` exist for exactly that comparison.

Take a game `contra` recorded from `contra.7z`, whose file `contra.nes` has `fav` 1, `rate` 4 and `runs` 12. The user unpacks it into a folder called `Contra`, and the scan records a game `Contra` with `[7z]` 0. Today the subquery looks for the name `contra` with `[7z]` 0, finds nothing, and the marks go with the archive's rows. With the lookup by lower-case name, the game `Contra` is found and its `contra.nes` receives 1, 4 and 12.

The second problem is the assignment itself. `SET fav = old.fav, rate = old.rate, runs = old.runs` is unconditional, although the statement on `games_7z` right after it only touches a game whose `rate` is 0. Suppose the user has both `Contra.7z` and a folder `Contra`. The folder's file has `fav` 1 and `runs` 30, while the archive's has `fav` 0 and `runs` 2. When the archive is deleted, the folder's file ends up with `fav` 0 and `runs` 2, so tidying up a spare copy damages the one that is kept. Under the new rule it keeps 1 and 30.

The third problem sits in `deleteFileRow`, which deletes one file row of a game that is still present and never looks at marks. A loose game may have `x.nes` and `x.fds`, and the user may pack only `x.fds` into `x.7z`. The loose game stays because of `x.nes`, the row of `x.fds` is deleted, and its marks disappear although the scan has recorded the same file under the packed form. The same transfer belongs there, limited to the one file.

For the merge rule I extend what the `games_7z` statement already does: a non-zero value in the target stays, and only an empty one is filled. `COALESCE(NULLIF(fav, 0), ?, fav)` says this for each column. A non-zero value of the target's own comes first, then the old form's value, and the last argument keeps the target as it is when the old value is NULL. Adding up `runs` would also be defensible, but one rule for all three marks is easier to predict. For a freshly added form whose marks are 0, the result is the same as today's copy.

The tempting small fix is to write `LOWER(name) = LOWER(?)` in the existing statements, since this connection's `LOWER` folds all of Unicode. However, an ordinary index on the name does not serve such an expression, so each vanished game would probably cost a walk over the platform's rows. Someone who removes thousands of games at once would feel that. It would also be a second definition of "same name" beside `lowerName`, and the two could drift apart.

Instead I look the other form up in memory. `m_gameRows` holds the platform's games, including those the scan has added, so a `QMultiHash` from `NameKey` to its rows answers the question without SQL. It is built when the first row goes, so a run that removes nothing does not pay for it. The pointers into `m_gameRows` should stay good because the pass has finished sorting by then and only reads the rows afterwards. A multi-hash is needed because the current statement updates every game of the matching name, and a map with one value per name would silently narrow that.

This also makes the common case cheaper. Most vanished games are simply gone and have no other form. Today each of them still runs two UPDATE statements that match nothing. With the lookup first, an empty list of forms ends the work before any mark is read or written.

When another form exists, I read the marked files of the vanishing game and stop if there are none. Otherwise I read the file names of the other form and pair them in C++. The exact spelling wins over a match in other letters, so if the old game has both `A.bin` and `a.bin` recorded, `a.bin` in the new form still takes its marks from `a.bin`. The inner loop is over marked files only, which should be few even for a folder with many files.

Order matters in two places. In `deleteFileRow` the transfer has to come before the DELETE, otherwise there is nothing left to read. `query` loads all its rows before it returns, so updating `games` while walking the names is safe. The rating of the game in `games_7z` moves only when the whole game goes, because a game that stays keeps its own row and rating.

A database failure in the new reads raises an exception from the same place as a failing `exec` does now, so I add no handling of my own. The number in `counts.deleted` and the "Deleted" lines come from code that I leave alone. A moved file is therefore still reported as deleted. The other form may itself be gone from the disk; in that case it merely receives marks shortly before its own rows are removed, or the update matches no row.

The two SQL pieces that need nothing from `TSync` become small functions in the unnamed namespace, `markedFiles` and `giveMarks`. The pairing stays as lambdas inside `removalPass`, because `NameKey` and `GameRow` are private to the class and the header does not have to change. `markedFiles` takes an optional pointer to a name, so an empty file name is not mistaken for "all files".

Tests should pin down each of the three cases. One unpacks `contra.7z` into `Contra` and expects the marks and the game's rating on the new rows. Another starts with both forms marked, removes one, and expects the other's non-zero values untouched and its zero values filled. A third packs one of two loose files and expects its marks in the archive's row while the loose game remains. A plain deletion with no other form should still give the same count and log line.

@@ -1,9 +1,14 @@
 // The synchroniser's removal pass: after a complete listing of a ROM
-// folder, the rows of games and files that are no longer on disk go.
+// folder, the rows of games and files that are no longer on disk go. The
+// marks the user gave them pass to the same files of the game's other form
+// (packed or unpacked) when the platform has it.
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <span>
-
+#include <vector>
+
+#include "core/database.h"
 #include "core/feedback.h"
 #include "core/file_utils.h"
 #include "core/globals.h"
@@ -28,6 +33,40 @@
     if (x != y) return key(x) < key(y);
   }
   return a.size() < b.size();
+}
+
+// The marks the user gave one file of a game, as its games row holds them.
+struct FileMarks {
+  QString name;
+  QVariant fav, rate, runs;
+};
+
+// The files of a game that carry a mark; with only, that file alone.
+QVector<FileMarks> markedFiles(int platform, qint64 id, int archived, const QString* only) {
+  QString sql = QStringLiteral(
+      "SELECT name, fav, rate, runs FROM games WHERE id_z7 = ? AND platform = ? AND [7z] = ? "
+      "AND (fav <> 0 OR rate <> 0 OR runs <> 0)");
+  SqlParams params{QVariant(id), QVariant(platform), QVariant(archived)};
+  if (only) {
+    sql += QStringLiteral(" AND name = ?");
+    params.push_back(QVariant(*only));
+  }
+  const ResultTablePtr rows = db().query(sql, params);
+  QVector<FileMarks> marked;
+  marked.reserve(rows->rowCount());
+  for (int i = 0; i < rows->rowCount(); ++i)
+    marked.push_back(FileMarks{rows->text(i, 0), rows->value(i, 1), rows->value(i, 2), rows->value(i, 3)});
+  return marked;
+}
+
+// Gives a file of a game the marks m. A mark the file has of its own
+// (any but 0) stays.
+void giveMarks(int platform, qint64 id, int archived, const QString& file, const FileMarks& m) {
+  db().exec(QStringLiteral("UPDATE games SET fav = COALESCE(NULLIF(fav, 0), ?, fav), "
+                           "rate = COALESCE(NULLIF(rate, 0), ?, rate), "
+                           "runs = COALESCE(NULLIF(runs, 0), ?, runs) "
+                           "WHERE name = ? AND platform = ? AND id_z7 = ? AND [7z] = ?"),
+            {m.fav, m.rate, m.runs, QVariant(file), QVariant(platform), QVariant(id), QVariant(archived)});
 }
 
 }  // namespace
@@ -112,25 +151,69 @@
   // game's file (an older run may have made games of volumes).
   const auto fileOnDisk = [&](const QString& name) { return !isSevenZipVolume(name) && findOnDisk(name); };
   const QString deletedPrefix = QStringLiteral("[") + sPl + QStringLiteral("] ") + arrLangStr[1] + QStringLiteral(": ");
+  // The platform's games by lower-case name, made when the first row goes:
+  // a run that removes nothing needs none.
+  QMultiHash<NameKey, const GameRow*> gamesByName;
+  bool gamesByNameMade = false;
+  // The ids of the current game's other form: the games of its name, in
+  // any letters, that are packed when it is not and the other way round.
+  const auto otherForms = [&] {
+    if (!gamesByNameMade) {
+      gamesByName.reserve(m_gameRows.size());
+      for (const GameRow& g : std::as_const(m_gameRows)) gamesByName.insert(lowerName(g.name), &g);
+      gamesByNameMade = true;
+    }
+    std::vector<qint64> ids;
+    const auto found = std::as_const(gamesByName).equal_range(lowerName(sName));
+    for (auto it = found.first; it != found.second; ++it)
+      if (it.value()->archived == 1 - archived) ids.push_back(it.value()->id);
+    return ids;
+  };
+  // Hands the marks to the files of the same names in the other form id: a
+  // name in the same letters goes before one in other letters.
+  const auto handOver = [&](const QVector<FileMarks>& marked, qint64 id) {
+    const ResultTablePtr files =
+        db().query(QStringLiteral("SELECT name FROM games WHERE id_z7 = ? AND platform = ? AND [7z] = ?"),
+                   {QVariant(id), QVariant(iPlId), QVariant(1 - archived)});
+    for (int i = 0; i < files->rowCount(); ++i) {
+      const QString file = files->text(i, 0);
+      const NameKey key = lowerName(file);
+      const FileMarks* from = nullptr;
+      for (const FileMarks& m : marked) {
+        if (m.name == file) {
+          from = &m;
+          break;
+        }
+        if (!from && lowerName(m.name) == key) from = &m;
+      }
+      if (from) giveMarks(iPlId, id, 1 - archived, file, *from);
+    }
+  };
+  // Before file rows of the current game go (all of them, or only one):
+  // their marks pass to the game's other forms.
+  const auto keepFileMarks = [&](const std::vector<qint64>& forms, const QString* only) {
+    if (forms.empty()) return;
+    const QVector<FileMarks> marked = markedFiles(iPlId, iId, archived, only);
+    if (marked.isEmpty()) return;
+    for (const qint64 id : forms) handOver(marked, id);
+  };
   const auto deleteFileRow = [&](const QString& f) {
+    // The file alone may have been packed or unpacked while the game stays.
+    keepFileMarks(otherForms(), &f);
     db().exec(QStringLiteral("DELETE FROM games WHERE name = ? AND platform = ? AND id_z7 = ? AND [7z] = ?"),
               {QVariant(f), QVariant(iPlId), QVariant(iId), QVariant(archived)});
     ++counts.deleted;
     AddLogInfo(deletedPrefix + f);
   };
 
+  // Before the whole game goes: the marks of its files and its own rating.
   const auto keepMarks = [&] {
-    db().exec(QStringLiteral(
-                  "UPDATE games SET fav = old.fav, rate = old.rate, runs = old.runs "
-                  "FROM (SELECT name, fav, rate, runs FROM games WHERE id_z7 = ? AND platform = ? AND [7z] = ? "
-                  "AND (fav <> 0 OR rate <> 0 OR runs <> 0)) AS old "
-                  "WHERE games.platform = ? AND games.[7z] = ? AND games.name = old.name AND games.id_z7 IN "
-                  "(SELECT id FROM games_7z WHERE platform = ? AND name = ? AND [7z] = ?)"),
-              {QVariant(iId), QVariant(iPlId), QVariant(archived), QVariant(iPlId), QVariant(1 - archived),
-               QVariant(iPlId), QVariant(sName), QVariant(1 - archived)});
-    db().exec(QStringLiteral("UPDATE games_7z SET rate = (SELECT rate FROM games_7z WHERE id = ?) "
-                             "WHERE platform = ? AND name = ? AND [7z] = ? AND rate = 0"),
-              {QVariant(iId), QVariant(iPlId), QVariant(sName), QVariant(1 - archived)});
+    const std::vector<qint64> forms = otherForms();
+    keepFileMarks(forms, nullptr);
+    for (const qint64 id : forms)
+      db().exec(QStringLiteral("UPDATE games_7z SET rate = (SELECT rate FROM games_7z WHERE id = ?) "
+                               "WHERE id = ? AND platform = ? AND [7z] = ? AND rate = 0"),
+                {QVariant(iId), QVariant(id), QVariant(iPlId), QVariant(1 - archived)});
   };
 
   const int rowCount = static_cast<int>(m_gameRows.size());
@@ -178,7 +261,8 @@
         if (!AbortFlag) {
           // The game may have changed form outside the program (packed or
           // unpacked): the scan has added it again under the other form,
-          // which takes over the marks the user gave it.
+          // perhaps in other letters, which takes over the marks the user
+          // gave it where it has none of its own.
           keepMarks();
           db().exec(QStringLiteral("DELETE FROM games_7z WHERE id = ? AND platform = ? AND [7z] = ?"),
                     {QVariant(iId), QVariant(iPlId), QVariant(archived)});
